The pointer input code records the same facts twice. Each sampled finger has its own down, held and up values, and separate bit masks repeat that information for all fingers. Sampling has to fill both forms in step, and the held count is worked out from one form while the held mask comes from the other. The driver side has a near-copy of the same record under different field names. Please keep each fact once on each side, so that the two forms cannot drift apart and sampling is easy to follow. Callers should notice no change in any result.

The sampled side holds each finger's state in two forms. Pointer has the booleans down, held and up, while InputState has the masks wentDownOrUp and held, with one bit per index. GetPointerHeld and GetPointerCount read the booleans, but PointersHeld reads the mask. The loop in Sample is what keeps the two forms in agreement, because it writes both for each finger.

The raw side repeats the shape once more. RawPointer has pressed, wentDown, wentUp and a position, which are the same four facts as in Pointer under other names and in another order. That is why Sample has to translate field by field with {raw.wentDown, raw.pressed, raw.wentUp, raw.position}. Nothing is wrong in the results today. The cost is that a change to one form has to be repeated in the other, and a missed one would make two getters disagree about the same finger.

I want one form, and the masks are the better one to keep. PointersWentDownOrUp and PointersHeld have to return masks anyway, and both the event system and the touch controller read them. A boolean follows from a mask with one AND, whereas a mask built from booleans needs a loop. So I use a single struct, Fingers, with the masks down, held and up and an array of positions, and both the sampled and the raw side are of that type.

With equal types on both sides, the translation in Sample disappears. It becomes the assignment state.sampled = state.raw, after which raw.down and raw.up are set to 0. The raw held mask and the positions are left alone, so they last from one sample to the next, as pressed and position do now. The combined edge mask no longer needs its own member, because PointersWentDownOrUp can return sampled.down | sampled.up.

Another way would be to keep the per-finger structs, use one type for both sides, and compute the masks on request. That also removes the duplicate storage, but it puts a loop into both mask getters and leaves one in GetPointerCount. With masks, the count is std::popcount of the held mask. That function needs the <bit> header and C++20, and the language version is already in use, since Vector2 has a defaulted operator==.

Indices out of range need care. At present Sampled returns a static empty Pointer for them, so the getters report false and a zero position. I replace it with Bit, which gives 1u << index for a valid index and 0 otherwise. Any mask ANDed with 0 is 0, so GetPointerDown(-1) and GetPointerHeld(10) stay false, and no shift by a bad amount takes place. GetPointerPosition indexes an array, so it keeps an explicit IsValid test and returns Vector2{} when the test fails, which is again (0, 0).

The edge rules in the Simulate calls carry over as mask operations. A press sets the down bit only if the finger is not already held, which is raw.down |= Bit(index) & ~raw.held, and it then sets the held bit. A release sets the up bit only if the finger is held, which is raw.up |= raw.held & Bit(index), and it then clears the held bit. The order matters in both functions, because the edge has to be decided from the old held value. The release that takes a position can call SimulatePointerMove and then the plain release, since the move already checks the index, sets rawChanged and stores the position.

Take finger 0 held from an earlier frame and finger 2 pressed before the next sample. Under the present lines, the loop sets down and held for finger 2 and held for finger 0, then builds wentDownOrUp as 4 and held as 5, and GetPointerCount loops over the ten fingers to reach 2. Under the new lines, the press leaves raw.down at 4 and raw.held at 5. The assignment copies both, PointersWentDownOrUp returns 4 | 0 = 4, and the popcount of 5 is 2.

A tap of finger 1 between two samples is the more delicate case. Today finger 1 is sampled as down true, held false and up true, and wentDownOrUp is 2. In the new form the press sets raw.down and raw.held to 2, then the release sets raw.up to 2 and raw.held to 0. The sample shows down 2, held 0 and up 2, so the getters answer as before. A held finger that is released and pressed again before the sample still ends with its bit in all three masks.

I keep the early return in Sample. It skips work when no driver call has come and the last sample had no edges, and that condition still holds with PointersWentDownOrUp() == 0 in place of the stored mask. After the tap, the next call must not return early even without a new driver call, and it does not, because the edge mask is 2. It then copies the cleared raw edges, and both getters go back to false. Dropping rawChanged would be possible now that the copy is so short, but it is a separate decision that this duplication does not call for.

Two smaller points need a check. MAX_POINTERS is 10, so every finger fits in an unsigned, as the present masks already assume. Reset probably assigns a fresh InputState, which still gives released fingers and zero positions, because every mask starts at 0 and Vector2 starts at (0, 0). The comments that mention the old member names or the per-finger copy have to change with the code.

Tests should pin down the agreement between the getters rather than the storage. Useful cases are two held fingers with a count of 2 and a mask of 5, a tap that shows down and up for exactly one sample, and a release and press of a held finger within one frame. A second press without a release should give no new down edge, and a release of a finger that is not pressed should give no up edge. Reads at indices -1 and 10 should give false and a zero position. All of these hold under the present code too, so they would guard the change from both sides.

@@ -7,33 +7,25 @@
 #include "platform/ui/Input.h"
 
 #include <array>
+#include <bit>
 
 namespace platform {
 
 namespace {
 
-struct Pointer {
-    bool down = false;
-    bool held = false;
-    bool up = false;
-    Vector2 position;
-};
-
-// What the driver did since the last sample.
-struct RawPointer {
-    // Lasts from sample to sample, while the two edges below are cleared by each copy.
-    bool pressed = false;
-    bool wentDown = false;
-    bool wentUp = false;
-    Vector2 position;
+// Each mask has one bit per index: fingers 0 and 2 give 1 | 4 = 5.
+struct Fingers {
+    unsigned down = 0;
+    unsigned held = 0;
+    unsigned up = 0;
+    std::array<Vector2, Input::MAX_POINTERS> positions;
 };
 
 struct InputState {
-    std::array<Pointer, Input::MAX_POINTERS> sampled;
-    std::array<RawPointer, Input::MAX_POINTERS> raw;
-    // Of the sampled fingers, one bit per index.
-    unsigned wentDownOrUp = 0;
-    unsigned held = 0;
+    Fingers sampled;
+    // What the driver did since the last sample. The held mask and the positions last from sample
+    // to sample, while the down and up edges are cleared by each copy.
+    Fingers raw;
     // A driver call since the last sample.
     bool rawChanged = false;
 };
@@ -45,60 +37,53 @@
 
 bool IsValid(int index) { return index >= 0 && index < Input::MAX_POINTERS; }
 
-// An index out of range reads as a finger that is neither down, held nor up, so the getters need
-// no check of their own.
-const Pointer& Sampled(int index) {
-    static const Pointer none;
-    return IsValid(index) ? State().sampled[static_cast<size_t>(index)] : none;
-}
+// An index out of range has no bit, so it reads as a finger that is neither down, held nor up, and
+// the getters of the masks need no check of their own.
+unsigned Bit(int index) { return IsValid(index) ? 1u << index : 0u; }
 
 }  // namespace
 
-bool Input::GetPointerDown(int index) { return Sampled(index).down; }
-bool Input::GetPointerHeld(int index) { return Sampled(index).held; }
-bool Input::GetPointerUp(int index) { return Sampled(index).up; }
-Vector2 Input::GetPointerPosition(int index) { return Sampled(index).position; }
-
-int Input::GetPointerCount() {
-    int count = 0;
-    for (const Pointer& pointer : State().sampled) count += pointer.held ? 1 : 0;
-    return count;
+bool Input::GetPointerDown(int index) { return (State().sampled.down & Bit(index)) != 0; }
+bool Input::GetPointerHeld(int index) { return (State().sampled.held & Bit(index)) != 0; }
+bool Input::GetPointerUp(int index) { return (State().sampled.up & Bit(index)) != 0; }
+Vector2 Input::GetPointerPosition(int index) {
+    return IsValid(index) ? State().sampled.positions[static_cast<size_t>(index)] : Vector2{};
 }
 
-unsigned Input::PointersWentDownOrUp() { return State().wentDownOrUp; }
+int Input::GetPointerCount() { return std::popcount(State().sampled.held); }
 
-unsigned Input::PointersHeld() { return State().held; }
+unsigned Input::PointersWentDownOrUp() { return State().sampled.down | State().sampled.up; }
+
+unsigned Input::PointersHeld() { return State().sampled.held; }
 
 void Input::SimulatePointerDown(int index, Vector2 position) {
     if (!IsValid(index)) return;
     State().rawChanged = true;
-    RawPointer& raw = State().raw[static_cast<size_t>(index)];
+    Fingers& raw = State().raw;
     // A second press without a release only moves the finger. A held finger released and pressed
     // again before the sample shows down, held and up together.
-    if (!raw.pressed) raw.wentDown = true;
-    raw.pressed = true;
-    raw.position = position;
+    raw.down |= Bit(index) & ~raw.held;
+    raw.held |= Bit(index);
+    raw.positions[static_cast<size_t>(index)] = position;
 }
 
 void Input::SimulatePointerMove(int index, Vector2 position) {
     if (!IsValid(index)) return;
     State().rawChanged = true;
-    State().raw[static_cast<size_t>(index)].position = position;
+    State().raw.positions[static_cast<size_t>(index)] = position;
 }
 
 void Input::SimulatePointerUp(int index) {
     if (!IsValid(index)) return;
     State().rawChanged = true;
-    RawPointer& raw = State().raw[static_cast<size_t>(index)];
+    Fingers& raw = State().raw;
     // Releasing a finger that is not pressed makes no up edge.
-    if (raw.pressed) raw.wentUp = true;
-    raw.pressed = false;
+    raw.up |= raw.held & Bit(index);
+    raw.held &= ~Bit(index);
 }
 
 void Input::SimulatePointerUp(int index, Vector2 position) {
-    if (!IsValid(index)) return;
-    State().rawChanged = true;
-    State().raw[static_cast<size_t>(index)].position = position;
+    SimulatePointerMove(index, position);
     SimulatePointerUp(index);
 }
 
@@ -108,20 +93,12 @@
 void Input::Sample() {
     InputState& state = State();
     // With no driver call since a sample without edges, a new one is the same.
-    if (!state.rawChanged && state.wentDownOrUp == 0) return;
-    state.wentDownOrUp = 0;
-    state.held = 0;
-    for (size_t i = 0; i < state.raw.size(); ++i) {
-        RawPointer& raw = state.raw[i];
-        // A tap between two samples gives down and up true and held false. The next sample still
-        // runs, because wentDownOrUp is set, and clears both edges.
-        state.sampled[i] = {raw.wentDown, raw.pressed, raw.wentUp, raw.position};
-        // Fingers 0 and 2 give 1 | 4 = 5.
-        if (raw.wentDown || raw.wentUp) state.wentDownOrUp |= 1u << i;
-        if (raw.pressed) state.held |= 1u << i;
-        raw.wentDown = false;
-        raw.wentUp = false;
-    }
+    if (!state.rawChanged && PointersWentDownOrUp() == 0) return;
+    // A tap between two samples sets the finger's bit in down and up but not in held. The next
+    // sample still runs, because PointersWentDownOrUp() is not 0, and clears both edges.
+    state.sampled = state.raw;
+    state.raw.down = 0;
+    state.raw.up = 0;
     state.rawChanged = false;
 }
 
